The one-line edit box on Qt accepts any Unicode character, but the program reads its text as 8-bit bytes. A user can type or paste a character that those bytes cannot hold, so the box shows one text while the program works with another. Input containing such a character should be refused as a whole, leaving the box's text as it was. Text set by the program must still go in unchanged.

The constructor of `QtEdit` sets the read-only state and the alignment on its `ClickLineEdit`, but it puts no limit on what the user may enter. A `QLineEdit` holds Unicode, while the control layer speaks 8-bit text: Latin-1 off Windows and the ANSI code page on Windows. `toQString` maps every Latin-1 byte to one character and back, but the other direction cannot be lossless for characters outside that set. `fromQString` probably substitutes something like a question mark for them. The user then sees a correct-looking entry, and the program searches for or stores a different one.

I want to stop this at the point of entry, and a `QValidator` on the line edit is the right hook. `QLineEdit` consults its validator for typing, for pasting from the keyboard or the context menu, for drops and for input methods. When the validator answers `Invalid`, the line edit takes the input back. Overriding `keyPressEvent` in `ClickLineEdit`, next to its mouse handler, would miss most of those paths. Correcting the text from the `textChanged` signal would be too late, because `onChange` might already have run with the wrong text.

For the test itself I compare the text with its own round trip, `toQString(fromQString(input)) == input`. A fixed limit such as U+00FF would be wrong on Windows, where the code page decides. With code page 1252 the euro sign has a byte of its own and must be accepted, while in Latin-1 it has none and must be refused. Using the same two conversions as the rest of the layer keeps the rule and the actual reading in step. I refuse the whole input instead of dropping the odd characters, because a pasted domain or address that silently loses a letter is worse than one that does not go in.

Take a box on Linux that holds "mai", into which the user types "ł" (U+0142). At present the box shows "maił", and the program probably reads "mai?". With the validator, the round trip differs from "maił", the answer is `Invalid`, and the box stays at "mai". If the user types "é" (U+00E9) instead, it converts to the byte 0xE9 and back to the same character, so "maié" is accepted as it is today.

Text set from code starts as bytes, so off Windows it always survives the round trip. `QLineEdit` also does not roll back a `setText` because of its validator, so captions go in as before. The validator is a child of the line edit and is destroyed with it. A test should send "ł" as a key event and check that the caption is unchanged and `onChange` does not run. It should also paste a string that mixes plain letters with "ł" and find none of it in the box, and check that "é" is still accepted, both typed and through `setCaption`.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QValidator>
 #include <functional>
 
 #include "ui/qt/QtControl.h"
@@ -30,11 +31,30 @@
     std::function<void()> clicked_;
 };
 
+// Refuses input that the program's 8-bit text cannot hold: the box would show one text and the
+// program would read another. The line edit asks it about typed, pasted and dropped text alike,
+// and takes the whole input back when the answer is Invalid.
+class ByteTextValidator : public QValidator {
+public:
+    explicit ByteTextValidator(QObject* parent) : QValidator(parent) {}
+
+    // The conversion itself decides, not a fixed range of characters: which ones have a byte
+    // depends on the platform (Latin-1, or the ANSI code page on Windows). An unfinished entry is
+    // no concern of this check, so the answer is never Intermediate.
+    State validate(QString& input, int& /*position*/) const override {
+        const bool survives = toQString(fromQString(input)) == input;
+        return survives ? Acceptable : Invalid;
+    }
+};
+
 class QtEdit : public QtControl<Edit> {
 public:
     QtEdit(QtForm& form, const ControlSpec& spec, QWidget* parent)
         : QtControl(form, spec, new ClickLineEdit(parent, [this] { clickIfEnabled(); })) {
         edit()->setReadOnly(spec.flags & kReadOnly);
+        // Text set from code comes from bytes and passes; this is about what the user enters. The
+        // line edit owns the validator.
+        edit()->setValidator(new ByteTextValidator(edit()));
         noHideSel_ = spec.flags & kNoHideSel;
         if (spec.flags & kRight) edit()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The two alignments are checked in this order, so a row carrying both kRight and kCentre
